The comments that explain the speech tag markup to maintainers are wrong in places and silent in others. They say that numeric values are clamped, yet a bookmark out of range is dropped. They speak of names "recognised" as having no effect, though no such names are listed, and they give a false reason for a check on empty numbers. The tag table gives ranges without units. Please make these comments match what the parser does, including which number forms are accepted and when a repeat request counts as mixed. Parsing results must stay exactly as they are.

The comments in this parser are the place where a maintainer learns what the markup means, so a false comment here leads directly to a false expectation about a tag. I compare each comment with the code beside it and find three that are wrong and several that leave out what a reader needs. The code itself does what it should, so the work is on the text only.

The first wrong statement is in the opening comment, which says that numeric values are parsed and clamped to the rule's range. That holds for Number parameters. For Bookmark parameters, `held != *number` leads to `std::nullopt`, so the tag disappears. The opening comment is what a newcomer reads first, and it has to name this exception.

Two inputs show the difference. For `\pit=900\` the range in `kRules` is 40 to 500, so `held` is 500 and the segment carries 500. For `\mrk=0\` the range begins at 1, so `held` is 1, which differs from 0, and no segment results. Someone who trusts the present opening comment expects bookmark 1 in the second case. Under the new lines both inputs give the same results as before, 500 and nothing, but the comment now predicts them correctly.

The second wrong statement concerns `Parameter::Ignored`. Its comment says that it marks names known to have no effect, and the comment on `kNoEffect` says that comments, hints for other engines and similar tags are recognised and left out. However, no row of `kRules` uses `Ignored`; only `kNoEffect` does, and its name is empty. `ruleFor` probably returns `kNoEffect` for any name it does not find. A misspelt tag is therefore treated exactly like a tag meant for another engine, and the comment should say so.

I could make the old comment true by adding rows with `Ignored` for the names it hints at. That would add data without changing any result, and I would have to decide which names belong there. The list would also suggest that an unlisted name is handled differently, which is not the case. Describing the fallback as a fallback is shorter and more accurate.

The third wrong statement is in `parseNumber`. The comment claims that the check for an empty text is needed because an empty range would otherwise pass the `behind == end` test. It does pass that test, but `std::from_chars` reports `invalid_argument` for an empty range, and the same condition already checks for that. So `text.empty()` is redundant. I keep it, because it makes the empty case obvious at no real cost, but the comment has to stop calling it necessary.

The same function is also vague about what counts as a number. `std::from_chars` accepts a minus sign but neither a plus sign nor leading blanks, and `behind != end` rejects anything that follows the digits. So "+5", " 5" and "5.0" all give `std::nullopt`, while "-5" is a number, which a Number rule then raises to its lowest value. Authors of speech text are likely to try these forms, so I name them in the comment. Accepting more forms would change what existing texts do, and that is a separate decision.

The rule table has ranges such as 40 to 500 and 0 to 60'000 but no units. The units are documented on `SegmentKind` in the header, so a reader has to hold two files side by side to check a range. I put a short note beside each rule: milliseconds, hertz, words per minute, percent, or what the tag does when it takes no value. I prefer this to one long block above the table, because a note in the same row is more likely to be updated along with its rule. The names, parameters, kinds, bounds and order of the rows stay untouched.

`Parameter` currently has all its enumerators on one line, and only `Ignored` is explained. I give each enumerator its own line and description, in the style the header uses for its enums. The order is unchanged, so the underlying values are too. The important contrast is between `Number`, which is brought into the range, and `Bookmark`, which must already lie in it. At the bookmark check itself I add the reason: a moved bookmark would report a number that the text does not contain, and that number might already belong to another bookmark.

`repetitionIn` has no comment on its rules, although callers depend on them: the stage tests for `Mixed`, and the act of speaking tests for `Alone`. A Text segment counts towards `others` only if `leadingBlanks` does not cover all of it, so `" \lst\ "` is `Alone`. `\spd=120\\lst\` contains a Speed segment and is `Mixed`. Two `\lst\` tags give `repeats == 2`, which also ends in `Mixed` through the last `return`. I explain the first two cases at the loop and the third at that `return`.

One trap applies to comments about this markup. A `//` comment that ends with a backslash continues onto the next line, and an example tag ends with exactly that character. In the table this would silently swallow the following rule. I therefore keep example tags in the middle of a comment line and use none in the notes beside the rules.

No test has to change, because no statement, bound or condition does. If the existing tests do not yet cover them, the useful cases are `\mrk=0\` leaving nothing, `\pit=900\` giving 500, `\pit=+50\` leaving nothing, and two `\lst\` tags being `Mixed`. These are the points the comments now promise, so a later change to the behaviour would then show up as a failing test as well as a stale comment. I still have to check that a tag such as `\lst=2\` really disregards its value, since the description of `None` says so.

@@ -1,8 +1,9 @@
 /*
  * Parses text with backslash speech tags into a list of segments. Plain bytes gather in a buffer,
  * which is flushed as one Text segment just before any tag that yields a segment, and again at the
- * end. A tag's name is looked up case-insensitively in a rule table. The rule decides how its
- * value is read, and numeric values are parsed and clamped to the rule's range. repetitionIn then
+ * end. A tag's name is looked up case-insensitively in a rule table; a tag whose name has no rule
+ * leaves nothing behind. The rule decides how the tag's value is read. A number out of the rule's
+ * range becomes the nearest one allowed, but a bookmark out of range is left out. repetitionIn then
  * classifies how a parsed list asks for the last statement.
  */
 #include "character/stage/speech_tags.h"
@@ -23,8 +24,15 @@
 
 constexpr std::int32_t kLastBookmark = 2147483645; // the two above it have a meaning of their own
 
-// How a tag's value is read. Ignored marks names that are known to have no effect.
-enum class Parameter : std::uint8_t { None, Number, Bookmark, Tone, Substitute, Ignored };
+/// How a tag's value is read.
+enum class Parameter : std::uint8_t {
+    None,       ///< not at all: a value given all the same makes no difference
+    Number,     ///< a whole number, brought into the rule's range
+    Bookmark,   ///< a whole number, which must lie in the rule's range already
+    Tone,       ///< the name of a tone, with or without quotation marks
+    Substitute, ///< the form "spoken"="shown", quotation marks included
+    Ignored,    ///< not at all, and the tag yields no segment; only for kNoEffect
+};
 
 struct TagRule {
     std::string_view name; ///< in small letters
@@ -34,26 +42,28 @@
     std::int32_t highest = 0;
 };
 
-// lowest and highest apply only to Number and Bookmark parameters.
+// lowest and highest apply only to Number and Bookmark parameters. Beside each rule stands what its
+// value means or, if it takes none, what the tag does.
 constexpr TagRule kRules[] = {
-    {"chr", Parameter::Tone, SegmentKind::Tone},
-    {"dem", Parameter::None, SegmentKind::Deemphasize},
-    {"emp", Parameter::None, SegmentKind::Emphasize},
-    {"lst", Parameter::None, SegmentKind::Repeat},
-    {"map", Parameter::Substitute, SegmentKind::Substitute},
-    {"mrk", Parameter::Bookmark, SegmentKind::Bookmark, 1, kLastBookmark},
-    {"pau", Parameter::Number, SegmentKind::Pause, 0, 60'000},
-    {"pit", Parameter::Number, SegmentKind::Pitch, 40, 500},
-    {"pro", Parameter::Number, SegmentKind::Melody, 0, 1},
-    {"rms", Parameter::Number, SegmentKind::Spelling, 0, 1},
-    {"rmw", Parameter::Number, SegmentKind::WordPauses, 0, 1},
-    {"rpit", Parameter::Number, SegmentKind::PitchPercent, 25, 400},
-    {"rspd", Parameter::Number, SegmentKind::SpeedPercent, 25, 400},
-    {"rst", Parameter::None, SegmentKind::Reset},
-    {"spd", Parameter::Number, SegmentKind::Speed, 50, 400},
-    {"vol", Parameter::Number, SegmentKind::Volume, 0, 65'535},
-};
-/// Comments, hints for other engines, choice of voice, context and so on: recognised and left out.
+    {"chr", Parameter::Tone, SegmentKind::Tone},                           // monotone, whisper; else normal
+    {"dem", Parameter::None, SegmentKind::Deemphasize},                    // weakens the next word
+    {"emp", Parameter::None, SegmentKind::Emphasize},                      // stresses the next word
+    {"lst", Parameter::None, SegmentKind::Repeat},                         // repeats the last statement
+    {"map", Parameter::Substitute, SegmentKind::Substitute},               // "spoken"="shown"
+    {"mrk", Parameter::Bookmark, SegmentKind::Bookmark, 1, kLastBookmark}, // the bookmark's number
+    {"pau", Parameter::Number, SegmentKind::Pause, 0, 60'000},             // milliseconds
+    {"pit", Parameter::Number, SegmentKind::Pitch, 40, 500},               // hertz
+    {"pro", Parameter::Number, SegmentKind::Melody, 0, 1},                 // 0 off, 1 on
+    {"rms", Parameter::Number, SegmentKind::Spelling, 0, 1},               // 0 off, 1 on
+    {"rmw", Parameter::Number, SegmentKind::WordPauses, 0, 1},             // 0 off, 1 on
+    {"rpit", Parameter::Number, SegmentKind::PitchPercent, 25, 400},       // percent of the pitch
+    {"rspd", Parameter::Number, SegmentKind::SpeedPercent, 25, 400},       // percent of the speed
+    {"rst", Parameter::None, SegmentKind::Reset},                          // undoes all settings
+    {"spd", Parameter::Number, SegmentKind::Speed, 50, 400},               // words per minute
+    {"vol", Parameter::Number, SegmentKind::Volume, 0, 65'535},            // 0 silent, 65535 loudest
+};
+/// Stands in for every name that kRules does not have. Comments, hints for other engines, choice of
+/// voice, context and so on end up here, and so does a misspelt name: nothing tells them apart.
 constexpr TagRule kNoEffect{"", Parameter::Ignored};
 
 const TagRule& ruleFor(std::string_view name) {
@@ -63,13 +73,15 @@
     return found == std::end(kRules) ? kNoEffect : *found;
 }
 
-/// A number of any length; what does not fit becomes the greatest or least that does. nullopt: not a number.
+/// A whole decimal number of any length, with "-" in front if it is negative; what does not fit becomes
+/// the greatest or least that does. nullopt: anything else, such as "+5", " 5", "5.0" or the empty text.
 std::optional<std::int64_t> parseNumber(std::string_view text) {
     std::int64_t number = 0;
     const char* const end = text.data() + text.size();
     const auto [behind, problem] = std::from_chars(text.data(), end, number);
-    // The empty check is needed because from_chars on an empty range would otherwise pass the
-    // behind == end test.
+    // behind != end covers a text that does not begin with a number and one that goes on after it.
+    // Only the empty text has behind == end without a number. from_chars calls that an
+    // invalid_argument as well; text.empty() just makes the case plain to see.
     if (behind != end || text.empty() || problem == std::errc::invalid_argument)
         return std::nullopt;
     using Limits = std::numeric_limits<std::int64_t>;
@@ -113,6 +125,8 @@
     if (!number)
         return std::nullopt;
     const auto held = std::clamp<std::int64_t>(*number, rule.lowest, rule.highest);
+    // A bookmark moved into the range would report a number that the text does not contain, and
+    // perhaps one that belongs to another bookmark. So it is left out instead.
     if (rule.parameter == Parameter::Bookmark && held != *number)
         return std::nullopt;
     segment.number = static_cast<std::int32_t>(held);
@@ -183,6 +197,8 @@
 Repetition repetitionIn(const std::vector<SpeechSegment>& segments) {
     std::size_t repeats = 0;
     std::size_t others = 0;
+    // Blanks around \lst\ ask for nothing and do not count. Every other segment does, a setting
+    // such as \spd=120\ included. Tags that yielded no segment are not in the list.
     for (const SpeechSegment& segment : segments)
         if (segment.kind == SegmentKind::Repeat)
             ++repeats;
@@ -190,6 +206,7 @@
             ++others;
     if (repeats == 0)
         return Repetition::None;
+    // To ask twice for the last statement is Mixed too, even with nothing else in the text.
     return repeats == 1 && others == 0 ? Repetition::Alone : Repetition::Mixed;
 }
 
